The priority tests read nice values from stat lines, and an unreadable value is supposed to come out as -100. Today a field that is not a number comes out as 0, which is an ordinary nice value, and a line without the closing parenthesis of the thread name is read from the wrong field. Such input, and any number outside -20 to 19, should count as unreadable. Both priority tests should stop with a clear failure when the starting nice value cannot be read. The reading itself should be tested, including thread names that contain spaces and parentheses.

`niceOf` opens a stat file, cuts the line after the last `)`, splits the rest at spaces and converts the field at index 16. Its comment promises -100 when the value is unreadable. The code keeps that promise in two cases only: when the file does not open, and when 16 or fewer fields follow the name. Any other malformed line still produces a number that looks like a real reading.

The first gap is the conversion. `toInt()` is called without its success flag, so text that is not a number becomes 0. That is the worst possible substitute, because 0 is the nice value of an ordinary process. If the field holds `ten`, the present lines return 0. With the flag checked, the same line returns -100, now named `kUnreadable`.

The second gap is a line without any `)`. `lastIndexOf(')')` then returns -1, so `mid` starts at position 1 and the splitting runs over the process id and the name as well. Take `71 sondrel S 1 71 71 0 -1 4194304 10 0 0 0 3 1 0 0 20 10 4 0 1000`, whose nice value is 10. The present code drops the `7`, counts `1` and `sondrel` as the first two fields, and lands two fields too early, on a 0. The new code sees that there is no end of the name and returns `kUnreadable`.

I want the parsing separate from the file access, because a malformed line cannot be ordered from `/proc`. `niceInStat` therefore takes the text of the line, and `niceOf` only opens the file and passes on what it read. If a thread ends between the opening and the reading, `readAll()` probably returns nothing. Empty text has no `)`, so that case also becomes unreadable without any handling of its own.

A range check belongs with the conversion. Linux nice values run from -20 to 19, so a number such as 40 at that position means that the wrong field was read. Rejecting it costs one condition, and it also guarantees that `kUnreadable` can never be mistaken for a real value. A line that is too short needs no size comparison any more: `fields.value(16)` gives an empty `QByteArray`, and its conversion fails like that of any other text that is not a number.

I considered returning a `std::optional<int>` instead of a marker value. It would change the element type of the list that `nicesOfThreadsNamed` returns, and the arithmetic in `backgroundNice()` would need a rule for a missing value. Worse, two empty optionals compare equal, so the tests would still need an explicit check that a value exists. Naming the existing -100 and checking for it gives the same protection with less disturbance.

That explicit check matters in both existing tests. `backgroundNice()` adds `WorkerPools::kBackgroundNiceness` to whatever `processNice()` returns, so an unreadable process value turns into a meaningless expectation somewhere above -100. In the test of the sync workers, `before` probably serves as the reference for later readings of the same thread, and two unreadable readings would agree with each other. An `ASSERT_NE` right after `before` is read stops that test at the actual cause. The Postgres test gets the same assertion on `processNice()` as its first statement, before the backend is set up, so a failure there leaves no zone behind on the server.

The parser needs tests of its own. Well-formed lines should give 10, and also the two limits 19 and -20. A thread named `a) b (c` should still give -5, which pins the search for the last parenthesis rather than the first; the present code already gets this right, and it should stay so. The unreadable side needs empty text, a line that stops early, the line without parentheses, a word in place of the number, the value 40, and a stat path that does not exist. For the path I use task 0 of the process, since no thread has that id.

To keep the fields countable, a small `statLine` helper builds a line from a name and a nice value, with sixteen fixed fields between the name and the value. Nothing outside the tests is affected. On a machine where the stat files read normally, both priority tests keep their present expectations, because a valid nice value passes through the stricter parser unchanged.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// A thread's nice value as the system shows it (the 19th field of its stat line); -100 when unreadable.
+// Stands for a nice value that could not be read; real ones run from -20 to 19.
+constexpr int kUnreadable = -100;
+
+// The nice value in a thread's stat line (the 19th field); kUnreadable when the line holds none.
+int niceInStat(const QByteArray& line)
+{
+    // The thread's name may itself hold spaces and parentheses: the fields are counted from its end.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return kUnreadable;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    bool isNumber = false;
+    const int nice = fields.value(16).toInt(&isNumber);
+    return isNumber && nice >= -20 && nice <= 19 ? nice : kUnreadable;
+}
+
+// A thread's nice value as the system shows it in the stat file at that path; kUnreadable without one.
 int niceOf(const QString& statPath)
 {
     QFile file(statPath);
     if (!file.open(QIODevice::ReadOnly))
-        return -100;
-    const QByteArray line = file.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 16 ? fields.at(16).toInt() : -100;
+        return kUnreadable;
+    return niceInStat(file.readAll());
 }
 
 // The nice values of the process's threads named `name` (as the system shortens it).
@@ -48,11 +62,38 @@
 int processNice() { return niceOf(QStringLiteral("/proc/%1/stat").arg(::getpid())); }
 int backgroundNice() { return std::min(19, processNice() + WorkerPools::kBackgroundNiceness); }
 
+// A stat line as the system writes it, for a thread of that name and nice value.
+QByteArray statLine(const QByteArray& name, const QByteArray& nice)
+{
+    return "71 (" + name + ") S 1 71 71 0 -1 4194304 10 0 0 0 3 1 0 0 20 " + nice + " 4 0 1000\n";
+}
+
 }  // namespace
+
+TEST(SyncThreadPriority, TheNiceValueIsReadWhateverTheThreadIsCalled)
+{
+    EXPECT_EQ(niceInStat(statLine("sondrel", "10")), 10);
+    EXPECT_EQ(niceInStat(statLine("sondrel", "19")), 19);
+    EXPECT_EQ(niceInStat(statLine("sondrel", "-20")), -20);
+    EXPECT_EQ(niceInStat(statLine("a) b (c", "-5")), -5);
+}
+
+TEST(SyncThreadPriority, AStatLineWithoutANiceValueIsUnreadable)
+{
+    EXPECT_EQ(niceInStat(QByteArray()), kUnreadable);
+    EXPECT_EQ(niceInStat("71 (sondrel) S 1 71"), kUnreadable);
+    EXPECT_EQ(niceInStat("71 sondrel S 1 71 71 0 -1 4194304 10 0 0 0 3 1 0 0 20 10 4 0 1000"), kUnreadable);
+    EXPECT_EQ(niceInStat(statLine("sondrel", "ten")), kUnreadable);
+    EXPECT_EQ(niceInStat(statLine("sondrel", "40")), kUnreadable);
+    // No thread has the number 0.
+    EXPECT_EQ(niceOf(QStringLiteral("/proc/self/task/0/stat")), kUnreadable);
+}
 
 TEST(SyncThreadPriority, TheSyncWorkersRunAtBackgroundPriorityAndTheCallerKeepsItsOwn)
 {
     const int before = niceOf(QStringLiteral("/proc/thread-self/stat"));
+    // Two unreadable values would count as equal below.
+    ASSERT_NE(before, kUnreadable);
     // As many jobs at once as there are threads, so that every thread of the pool runs one.
     QList<QFuture<int>> jobs;
     for (int i = 0; i < SyncWorkers::pool().maxThreadCount(); ++i)
@@ -68,6 +109,7 @@
 
 TEST(SyncThreadPriority, ThePostgresClientThreadRunsAtBackgroundPriority)
 {
+    ASSERT_NE(processNice(), kUnreadable);
     PostgresBackend backend;
     ASSERT_TRUE(backend.ready()) << backend.error().toStdString();
     auto db = backend.connect(QStringLiteral("priority"));
